The registration tests check who wins while registrations are in force, but not what happens when a package unloads. The design interface promises that a package's palette entries, component editors, property editors and categories go away with it. A leftover entry would offer an editor or a class whose package is gone. Please cover this for all four kinds of registration: the package's entries take effect while it is loaded, they disappear on unload, and what another package registered is in force again. Also check property editors and the palette after the same package loads again.

The comment at the top of the file lists its subjects: which editor a property or component gets, categories, the palette, and the default editor's walk. Unloading is not among them. That is a gap in the file's own subject, because the design interface says that registrations made while a package's registration entry runs belong to that package and go away when it unloads.

The cases around the places I touch follow one pattern. They open a TRegistrationScope, register a few things, and check the lookups. Everything is registered on behalf of a single package, and the assertions run while that package is still in force. The scope drops its registrations in its destructor, but by then the test body has ended and nothing looks at the result.

So a faulty removal could go unnoticed here. If UnregisterPackageItems forgot one of the four kinds of registration, the lookups in that case would still be right, because they happen before the removal. At best a stale entry would disturb some later test, and that failure would point at the wrong place. In the running environment a stale entry is worse, since a property editor registration holds a function pointer that probably leads into the unloaded package's code.

To observe an unload from inside a test I need two packages at once: one that stays and one that goes. Only then can a test show that the removal takes the right entries and spares the others. TRegistrationScope supplies the package that stays. For the other I add a small class, TSecondPackage, with Register, which runs a registration entry under its own package number, and Unload, which calls UnregisterPackageItems for that number.

I consider nesting a second TRegistrationScope instead. It would need no new class, but its removal happens only on destruction, so each test would need an inner block, and anything the outer package registers while the inner scope is open would land in the inner package. Loading the same package again would mean building another scope. An explicit Register and Unload pair reads like the life of a package and lets the outer package register something after the second one has finished.

Register saves CurrentRegistrationPackage, switches to the second package's number, runs the entry, and puts the saved number back. Restoring it matters, because otherwise later registrations in the test would belong to the second package and would vanish with it. The number is a large constant, which should keep it apart from the scope's number and from zero, the number of the environment itself. The destructor unloads as well, so a test that ends with the package loaded leaves nothing behind.

For property editors I start from one class-wide registration, Marked<1>, which the scope makes for integer properties of TSample. The second package adds three: Marked<2> with exactly the same type and class, Marked<3> for Count by name, and Marked<4> for Caption, a string property. While the package is loaded, Letter finds Marked<2> because later beats earlier, Count finds Marked<3> because the name counts more, and Caption finds Marked<4>.

After the unload, Letter and Count must both come back to Marked<1>, and Caption must give nullptr because nothing else is registered for it. The tie on Letter is the most telling of the three. An implementation that overwrote the earlier entry would pass every check made while the package is loaded, and would then have nothing to fall back to. I also ask for the editor the inspector gets, as the neighbouring case does with its cast to TMarkedProperty<4>, so that a created object confirms the fallback too.

I make that inspector check only after the unload. The marked editors derive from TIntegerProperty, and while the package is loaded Caption would get one although it is a string. Comparing the class that a lookup returns is harmless there, but building the editor for a string property would be a mismatch that has nothing to do with the subject.

For component editors the scope registers TEditorA for TSample and TEditorB for TSampleChild, and the second package registers TEditorC for both TSampleChild and TOther. A TSampleChild then answers "C" while the package is loaded and "B" afterwards. That also shows the lookup does not drop too far, to the base class's "A". A TOther answers "C" first and afterwards gets an editor with a verb count of 0, the same sign of the default editor that the existing case relies on.

Categories need attention to order. The scope registers Count of TSample under Visual, the package adds Layout, and then the scope adds Samples. The query for Count gives Visual, Layout, Samples while the package is loaded and Visual, Samples after the unload, so an entry is taken from the middle and the rest keep their order. Today the query for Count of TOther is checked only when nothing was ever registered for that class, and it gives an empty list. In the new case it gives Layout first and the empty list after the unload.

For the palette, the second package adds TSampleChild to the page Zeta, which the scope has opened with TSample, and puts TOther on a page Alpha. After the unload Zeta must list TSample alone and Alpha must list no classes. The interface does not say whether a page without classes disappears or stays empty, so I compare the classes on a page through a helper that gives an empty list in both situations. Demanding one of the two outcomes would pin down something that is not promised.

Loading again is worth checking in two of the cases. The palette lists a repeated class once, so some code must recognise classes it already has. If that knowledge outlived the unload, TSampleChild would be missing from Zeta the second time. For property editors, the same entry runs again and Count must find Marked<3> once more. For component editors and categories I leave the second load out, since it would add little beyond those two checks.

Each new case stands directly after the existing case for the same kind of registration, so a reader finds the rule for who wins next to the rule for what remains. The existing checks stay as they are. The only other text that has to change is the summary at the top, which should now mention what goes away with a package. No header has to change, because the functions that set the current package and drop its items are already declared in the design interface.

@@ -1,5 +1,5 @@
-// Registration: which editor a property or component gets, categories, the palette, and the
-// default component editor's walk over the properties.
+// Registration: which editor a property or component gets, categories, the palette, what goes
+// away with a package that unloads, and the default component editor's walk over the properties.
 #include "tests/platform/design/DesignFixture.h"
 
 namespace vesk::test {
@@ -17,6 +17,28 @@
 TPropertyEditorClass Marked() {
     return PropertyEditorClass<TMarkedProperty<N>>();
 }
+
+// A package beside the one TRegistrationScope opens, which a test can load and unload while the
+// scope's own registrations stay in force.
+class TSecondPackage {
+public:
+    TSecondPackage() = default;
+    ~TSecondPackage() { Unload(); }
+    TSecondPackage(const TSecondPackage&) = delete;
+    TSecondPackage& operator=(const TSecondPackage&) = delete;
+    // What Entry registers belongs to this package; what follows belongs to the scope again.
+    void Register(const std::function<void()>& Entry) {
+        const int saved = CurrentRegistrationPackage();
+        SetCurrentRegistrationPackage(kNumber);
+        Entry();
+        SetCurrentRegistrationPackage(saved);
+    }
+    void Unload() { UnregisterPackageItems(kNumber); }
+
+private:
+    // Large, to stay clear of the scope's number and of 0, the environment.
+    static constexpr int kNumber = 770077;
+};
 
 TEST(Registration, MostSpecificPropertyEditorWins) {
     // Declared before the first registration, so it is alive for every registration and lookup in
@@ -62,6 +84,35 @@
     EXPECT_NE(dynamic_cast<TMarkedProperty<4>*>(props.at("Count").get()), nullptr);
 }
 
+TEST(Registration, PropertyEditorsGoAwayWithTheirPackage) {
+    TRegistrationScope scope;
+    TSecondPackage package;
+    const TClassInfo* s = TSample::StaticClass();
+    RegisterPropertyEditor(IntegerType(), s, "", Marked<1>());
+    auto entry = [s] {
+        RegisterPropertyEditor(IntegerType(), s, "", Marked<2>());  // ties with the scope's, but later
+        RegisterPropertyEditor(IntegerType(), s, "Count", Marked<3>());
+        RegisterPropertyEditor(StringType(), s, "Caption", Marked<4>());
+    };
+    package.Register(entry);
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Letter")), Marked<2>());
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Count")), Marked<3>());
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Caption")), Marked<4>());
+
+    // The scope's registration was only outranked, so it is found again; Caption has no other.
+    package.Unload();
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Letter")), Marked<1>());
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Count")), Marked<1>());
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Caption")), nullptr);
+    TSample sample(nullptr);
+    auto props = PropertiesOf({&sample}, nullptr);
+    EXPECT_NE(dynamic_cast<TMarkedProperty<1>*>(props.at("Count").get()), nullptr);
+
+    // Loaded again, the package wins again.
+    package.Register(entry);
+    EXPECT_EQ(FindPropertyEditor(s, GetPropInfo(s, "Count")), Marked<3>());
+}
+
 TEST(Registration, ClassPropertyTypesFitDerivedClasses) {
     TRegistrationScope scope;
     // This wide registration fits Font and Buddy as well, so the two expectations below show that
@@ -117,6 +168,27 @@
     EXPECT_EQ(plain->GetVerbCount(), 0);
 }
 
+TEST(Registration, ComponentEditorsGoAwayWithTheirPackage) {
+    TRegistrationScope scope;
+    TSecondPackage package;
+    RegisterComponentEditor(TSample::StaticClass(), ComponentEditorClass<TEditorA>());
+    RegisterComponentEditor(TSampleChild::StaticClass(), ComponentEditorClass<TEditorB>());
+    package.Register([] {
+        RegisterComponentEditor(TSampleChild::StaticClass(), ComponentEditorClass<TEditorC>());
+        RegisterComponentEditor(TOther::StaticClass(), ComponentEditorClass<TEditorC>());
+    });
+    TSampleChild child(nullptr);
+    TOther other(nullptr);
+    EXPECT_EQ(GetComponentEditor(&child, nullptr)->GetVerb(0), "C");
+    EXPECT_EQ(GetComponentEditor(&other, nullptr)->GetVerb(0), "C");
+
+    package.Unload();
+    // Back to the class's own earlier editor, not all the way to the base class's "A".
+    EXPECT_EQ(GetComponentEditor(&child, nullptr)->GetVerb(0), "B");
+    // Nothing is left for TOther, so it gets the default editor, which has no verbs.
+    EXPECT_EQ(GetComponentEditor(&other, nullptr)->GetVerbCount(), 0);
+}
+
 TEST(Registration, CategoriesFollowTheClassAndKeepTheirOrder) {
     TRegistrationScope scope;
     RegisterPropertiesInCategory("Visual", TSample::StaticClass(), {"Color", "Font"});
@@ -131,6 +203,25 @@
     EXPECT_EQ(GetPropertyCategories(TSampleChild::StaticClass(), "Count"), (V{"Layout", "Samples"}));
     // Layout was registered for TSampleChild, so the base class sees just its own category.
     EXPECT_EQ(GetPropertyCategories(TSample::StaticClass(), "Count"), (V{"Samples"}));
+    EXPECT_EQ(GetPropertyCategories(TOther::StaticClass(), "Count"), V{});
+}
+
+TEST(Registration, CategoriesGoAwayWithTheirPackage) {
+    TRegistrationScope scope;
+    TSecondPackage package;
+    // The package registers between two registrations of the scope.
+    RegisterPropertiesInCategory("Visual", TSample::StaticClass(), {"Count"});
+    package.Register([] {
+        RegisterPropertiesInCategory("Layout", TSample::StaticClass(), {"Count"});
+        RegisterPropertiesInCategory("Layout", TOther::StaticClass(), {"Count"});
+    });
+    RegisterPropertiesInCategory("Samples", TSample::StaticClass(), {"Count"});
+    using V = std::vector<String>;
+    EXPECT_EQ(GetPropertyCategories(TSample::StaticClass(), "Count"), (V{"Visual", "Layout", "Samples"}));
+    EXPECT_EQ(GetPropertyCategories(TOther::StaticClass(), "Count"), (V{"Layout"}));
+
+    package.Unload();
+    EXPECT_EQ(GetPropertyCategories(TSample::StaticClass(), "Count"), (V{"Visual", "Samples"}));
     EXPECT_EQ(GetPropertyCategories(TOther::StaticClass(), "Count"), V{});
 }
 
@@ -153,6 +244,34 @@
     EXPECT_EQ(mine[1].Name, "Alpha");
 }
 
+// The classes listed on a page; empty as well when there is no such page.
+std::vector<const TClassInfo*> ClassesOnPage(const String& Page) {
+    for (const TPalettePage& p : GetPalettePages())
+        if (p.Name == Page) return p.Classes;
+    return {};
+}
+
+TEST(Registration, PaletteClassesGoAwayWithTheirPackage) {
+    TRegistrationScope scope;
+    TSecondPackage package;
+    using V = std::vector<const TClassInfo*>;
+    RegisterComponents("Zeta", {TSample::StaticClass()});
+    auto entry = [] {
+        RegisterComponents("Zeta", {TSampleChild::StaticClass()});
+        RegisterComponents("Alpha", {TOther::StaticClass()});
+    };
+    // The second round shows that a class listed before the unload can be listed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        package.Register(entry);
+        EXPECT_EQ(ClassesOnPage("Zeta"), (V{TSample::StaticClass(), TSampleChild::StaticClass()}));
+        EXPECT_EQ(ClassesOnPage("Alpha"), (V{TOther::StaticClass()}));
+        package.Unload();
+        EXPECT_EQ(ClassesOnPage("Zeta"), (V{TSample::StaticClass()}));
+        EXPECT_EQ(ClassesOnPage("Alpha"), V{});
+    }
+}
+
 // Stops at Shade, as a grid's editor stops at Columns.
 class TStoppingEditor : public TDefaultEditor {
 public:
